The Edit menu's items only learn whether they can do anything when the menu opens, so their shortcuts act on an outdated state. Pressing Ctrl+C or Ctrl+X with nothing selected can wipe the clipboard. Del at a bare caret can do nothing at all. After the menu has been opened once without a selection, later shortcuts can bypass the window's commands.

When a key is pressed in the text, its Edit command should be judged by the selection and clipboard of that moment, and a command with nothing to work on should leave the key to the view. Cut and Copy without a selection must leave the clipboard alone.

The enabling of the Edit commands is decided in two places today. tmrText_Timer sets the Cut, Copy and Paste toolbar buttons, and mnuEdit_Click sets the five menu items. The header describes mnuEdit_Click as setting the items as the menu opens, so between two openings the items keep whatever state the last opening gave them. Nothing in tmrText_Timer touches the items, only the buttons.

That would be harmless if the items were only used through the open menu, but eventFilter relies on them as well. For a ShortcutOverride on rtfView it asks action->isEnabled() and compares the shortcut. When both match, it ignores the event and returns true, so the window's command wins over the view's key. The decision is therefore made with a flag that may be minutes old, or that has never been set because the menu has not been opened yet. The items are probably enabled as built, since nothing in the way the command table creates an item disables it.

Take the text "abc" with the caret at the start, no selection, and an Edit menu that has never been opened. Pressing Del finds mnuDelete enabled, so the filter claims the key and mnuDelete_Click calls SetSelText with an empty string. There is no selection to take out, so the text stays "abc". Once the menu has been opened with nothing selected, the item is disabled, the same key reaches the view, and the text becomes "bc". Whether Del works at a caret should not depend on whether somebody looked at a menu.

The clipboard case is worse because it loses data. Suppose the clipboard holds "x", nothing is selected, and Ctrl+C is pressed while mnuCopy is still enabled. mnuCopy_Click hands an empty SelText to PutOnClipboard, which clears the clipboard and then sets the empty text, so "x" is gone. mnuCut_Click ends the same way after a deletion that removes nothing. The opposite staleness exists too: if the menu was last opened with an empty clipboard, mnuPaste stays disabled, and a later Ctrl+V goes to the view's own paste instead of mnuPaste_Click with its size message.

I want one description of what each Edit command needs, read by all three consumers. A small constexpr table in the anonymous namespace suits this: each row names the item by pointer to member, says whether it needs a selection, text on the clipboard or nothing, and says whether it has a toolbar button. CanRun answers the need for a given view. The form's menus and toolbar are already built from rows of this kind, so the pattern is familiar, and nothing has to be declared in the header.

The obvious alternative is to have tmrText_Timer set the menu items along with the buttons. That would make the shortcuts depend on that function having run after every change of the selection or clipboard, and on the items existing by the time it is first called. Refreshing at the key press depends on neither. Another option is to call mnuEdit_Click from the filter, but that would query the clipboard for every matching key, including a held Del. With the table, the filter refreshes only the item whose shortcut was pressed, so the clipboard is asked for Ctrl+V alone.

In the filter the refresh has to come before the existing loop over the actions, which then works as it stands. If the command can run, its item is enabled and the key is claimed for the window. If it cannot, the item is disabled, the event goes on to the base class filter and the view gets the key. The file shortcuts are not in the table and keep their own enabled state. A bare caret now makes Del take the next character, while Ctrl+C and Ctrl+X reach the view with nothing to copy or cut.

The Cut and Copy handlers also need their own check, because they can be called directly, without passing through the filter. With nothing selected they should return before touching the clipboard. mnuDelete_Click needs no such check, as taking out an empty selection changes nothing, and mnuPaste_Click already returns when the clipboard holds no text.

There is a side benefit in mnuEdit_Click. It currently calls SelText only to test whether the result is empty, and that builds a copy of the selected text; the view accepts texts of up to 16 Mi UTF-16 units. Asking the cursor with hasSelection, as tmrText_Timer already does, gives the same answer without the copy. mnuAllSelect stays enabled unconditionally, which is why the table needs a row whose need is nothing.

Tests should send real keys to rtfView rather than call handlers. With "abc", a caret at position 0 and an unopened menu, Del should leave "bc". With "x" on the clipboard and no selection, Ctrl+C and Ctrl+X should leave "x" there, and so should direct calls of the two handlers. After mnuEdit_Click has run without a selection, selecting text and pressing Ctrl+C should find mnuCopy enabled again and the selection on the clipboard. The existing checks on the toolbar buttons and on the items after mnuEdit_Click should hold unchanged, because the conditions behind them are the same.

@@ -17,6 +17,38 @@
     return data && data->hasText();
 }
 
+// What an Edit command needs before it can do anything.
+enum class EditNeed { Selection, ClipboardText, Nothing };
+
+struct EditCommand {
+    QAction* frmText::*item;
+    EditNeed need;
+    bool hasButton; // it is on the toolbar too
+};
+
+// The Edit menu's commands; items, toolbar buttons and shortcuts are enabled from these rows.
+constexpr EditCommand EditCommands[] = {
+    {&frmText::mnuCut, EditNeed::Selection, true},
+    {&frmText::mnuCopy, EditNeed::Selection, true},
+    {&frmText::mnuPaste, EditNeed::ClipboardText, true},
+    {&frmText::mnuDelete, EditNeed::Selection, false},
+    {&frmText::mnuAllSelect, EditNeed::Nothing, false},
+};
+
+// Whether the need is met at this moment.
+bool CanRun(EditNeed need, const ConversionView& view) {
+    switch (need) {
+    case EditNeed::Selection:
+        // The cursor knows without a copy of the text, which can be millions of characters.
+        return view.textCursor().hasSelection();
+    case EditNeed::ClipboardText:
+        return ClipboardHoldsText();
+    case EditNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
 void PutOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -25,12 +57,16 @@
 } // namespace
 
 void frmText::mnuCut_Click() {
+    if (!CanRun(EditNeed::Selection, *rtfView))
+        return; // the clipboard keeps what it holds
     const QString text = rtfView->SelText();
     mnuDelete_Click();
     PutOnClipboard(text);
 }
 
 void frmText::mnuCopy_Click() {
+    if (!CanRun(EditNeed::Selection, *rtfView))
+        return; // as for Cut
     PutOnClipboard(rtfView->SelText());
 }
 
@@ -60,19 +96,15 @@
 void frmText::tmrText_Timer() {
     if (unloaded_)
         return;
-    commands_.Button(&frmText::mnuPaste)->setEnabled(ClipboardHoldsText());
-    const bool selected = rtfView->textCursor().hasSelection();
-    commands_.Button(&frmText::mnuCut)->setEnabled(selected);
-    commands_.Button(&frmText::mnuCopy)->setEnabled(selected);
+    for (const EditCommand& command : EditCommands) {
+        if (command.hasButton)
+            commands_.Button(command.item)->setEnabled(CanRun(command.need, *rtfView));
+    }
 }
 
 void frmText::mnuEdit_Click() {
-    mnuPaste->setEnabled(ClipboardHoldsText());
-    const bool selected = !rtfView->SelText().isEmpty();
-    mnuCut->setEnabled(selected);
-    mnuCopy->setEnabled(selected);
-    mnuDelete->setEnabled(selected);
-    mnuAllSelect->setEnabled(true);
+    for (const EditCommand& command : EditCommands)
+        (this->*command.item)->setEnabled(CanRun(command.need, *rtfView));
 }
 
 bool frmText::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +114,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(
             QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        // The pressed Edit command is judged as things are now, not as they were when the
+        // menu last opened. One with nothing to work on leaves its key to the view: Del at
+        // a bare caret takes out the next character.
+        for (const EditCommand& command : EditCommands) {
+            QAction* item = this->*command.item;
+            if (item->shortcut() == pressed)
+                item->setEnabled(CanRun(command.need, *rtfView));
+        }
         for (QAction* action : {mnuFileOpen, mnuSaveAs, mnuPrint, mnuCut, mnuCopy, mnuPaste,
                                 mnuDelete, mnuAllSelect}) {
             if (action->isEnabled() && action->shortcut() == pressed) {
